The saved-data tests do not exercise the left-handed setting, which decides whether the tracing game mirrors its page. A wrong key, default or setter would go unnoticed, and a child's choice could be lost. Cover it: right-handed until set, whatever the language, kept once chosen, back to right-handed when its companion is missing, and independent of joined-up letters.

`DatosJuego` declares `ManoIzquierda` and `SetManoIzquierda`, saved under the key "ManoIzquierda", and documents the setting as right-handed unless set. The accessor table goes from "Sonido" straight to "Cinematica" and has no row for this setting, and the joined-up letters test before the boolean test ends without touching it. The contract is therefore written down but not pinned. Suppose `SetManoIzquierda` wrote under "Sonido" by mistake: the present lines would still pass, although the child's choice would be lost.

The table is the natural first place, because each row already gives a key, a getter, a setter, a fallback and a different value. The new row uses 0 as the fallback and 1 as the other value, like the "Cinematica" row beside it. Placed right after "Sonido", it follows a row that writes 0, so reading the wrong key could return the expected number by coincidence. That is why the row's key matters as well as its result: the saved pair has to be found under "ManoIzquierda".

A row alone says nothing about language, and the hand setting has a close neighbour, the joined-up letters, whose default does depend on it. A getter copied from that one would probably return true for "es". I want a separate test that sets "en", "ru", "es" and "sv" in turn, two with joined-up letters off by default and two with them on, and expects false every time. Each language needs a fresh install, because the first read saves the default and a later language could no longer influence it. With "es", the correct getter returns false and stores 0, while the copied one would return true and fail the first expectation. After that I save true, switch the language to "fr" and expect true, with 1 stored beside an agreeing companion.

Two further cases belong in the same test. When the companion is deleted while the value is 1, the read must return false and write back 0 with a good companion. Starting from 1 is important here, since starting from 0 would give false whether or not the missing companion was noticed. The other case sets the hand and the joined-up letters to opposite values and then swaps both. With letters false and hand true, the letters must still read false; after the swap they must read true while the hand reads false. A setter that wrote to the other setting's key would break one of these.

I considered adding the hand to the joined-up letters loop, but that loop is about defaults that vary by language, and this setting's point is that its default does not. Existing expectations stay as they are, no new include is needed, and the new checks use only the declared accessors and the fixture's own helpers. They follow from the documented default and the verified-read rule, so they should hold without any change to `DatosJuego`.

@@ -180,6 +180,40 @@
     EXPECT_FALSE(DatosJuego::LetraLigada());
     NuevaInstalacion("sv");
     EXPECT_TRUE(DatosJuego::LetraLigada());
+}
+
+TEST_F(DatosJuegoTest, LeftHandIsOffUntilItIsSavedAndIgnoresTheLanguage)
+{
+    // Joined-up letters default to off for the first two languages and to on for the last two. The
+    // hand must not follow them.
+    for (const char* idioma : {"en", "ru", "es", "sv"}) {
+        // A new install each time, because the first read saves the default.
+        NuevaInstalacion();
+        DatosJuego::SetIdioma(idioma);
+        EXPECT_FALSE(DatosJuego::ManoIzquierda()) << idioma;
+        EXPECT_TRUE(EnteroGuardado("ManoIzquierda", 0)) << idioma;
+        // Once chosen, the hand outlives a change of language.
+        DatosJuego::SetManoIzquierda(true);
+        DatosJuego::SetIdioma("fr");
+        EXPECT_TRUE(DatosJuego::ManoIzquierda()) << idioma;
+        EXPECT_TRUE(EnteroGuardado("ManoIzquierda", 1)) << idioma;
+    }
+
+    // The stored value is still 1 here, so the false below can only be the fallback.
+    store().DeleteKey("ManoIzquierdaCK");
+    EXPECT_FALSE(DatosJuego::ManoIzquierda());
+    EXPECT_TRUE(EnteroGuardado("ManoIzquierda", 0));
+
+    // The two writing settings hold opposite values, then swap them, so neither can stand in for
+    // the other.
+    DatosJuego::SetLetraLigada(false);
+    DatosJuego::SetManoIzquierda(true);
+    EXPECT_FALSE(DatosJuego::LetraLigada());
+    EXPECT_TRUE(DatosJuego::ManoIzquierda());
+    DatosJuego::SetLetraLigada(true);
+    DatosJuego::SetManoIzquierda(false);
+    EXPECT_TRUE(DatosJuego::LetraLigada());
+    EXPECT_FALSE(DatosJuego::ManoIzquierda());
 }
 
 TEST_F(DatosJuegoTest, BooleanCountsOnlyOneAsTrueAndKeepsOtherAgreeingIntegers)
@@ -391,6 +425,7 @@
     // with no separator.
     const std::vector<Caso> casos = {
         {"Sonido", [&] { return b(D::Sonido()); }, [](int v) { D::SetSonido(v); }, 1, 0},
+        {"ManoIzquierda", [&] { return b(D::ManoIzquierda()); }, [](int v) { D::SetManoIzquierda(v); }, 0, 1},
         {"Cinematica", [&] { return b(D::Cinematica()); }, [](int v) { D::SetCinematica(v); }, 0, 1},
         {"FinalDoorIsOpen", [&] { return b(D::FinalDoorIsOpen()); }, [](int v) { D::SetFinalDoorIsOpen(v); }, 0, 1},
         {"BrujaSeleccionada", D::GetBrujaSeleccionada, D::SetBrujaSeleccionada, 1, 4},
